The HeroStep benchmark claims to time a whole hero step, but it sends a path search from every monster group to the hero without checking that the group can get there. A search that fails may end almost at once, or run to its limit, and it writes a log message inside the timed loop. The searches also run before the hero's new cell is lit, the reverse of a real step. Time the lighting first, then searches from groups that have a path to that cell, and let the reported `groups` figure be the average number searched per step.

HeroStep picks a hero cell from `tour`, calls `FindPath` from every entry of `groupCells` to that cell, and then calls `UpdateLighting` for it. Nothing in the loop asks whether a group can reach the hero. The `groups` counter is simply `groupCells.size()`, so it counts a group whose search fails the same as one whose search succeeds.

That matters because `FindPath` does very different work when it fails. A path cell must have a fog-free cell on or around it, so a group in an unexplored part of the floor has its search end almost immediately. A group that is explored but too far away can use up the whole bound of 500 expansions. Both cases return an empty vector and log "Can't find path!", and that logging is timed too. The walk probably leaves some groups unexplored, so the result mixes real chases with failures in a proportion that depends on the floor.

The order is a second fault. A step moves the hero, lights the new cell, and then gives the monsters their turn. The present loop searches towards the new cell while the grid still holds the lighting of the previous one. Over many iterations the two kinds of work still alternate, so the total may barely move, but an iteration is not the step it claims to be. Putting `UpdateLighting` first makes the first search in each iteration run on the grid that this lighting has just changed.

I decide reachability before the timed loop, in a `CollectChases` member of the floor fixture. It returns, for each index of `tour`, the group cells from which `FindPath` gives a non-empty result. A single filter on `groupCells` would be simpler, but whether a group reaches the hero depends on where the hero stands, so one list for the whole tour would still leave failures at some cells. Testing the result inside the loop would not help either, because the failed search would already have been timed. HeroStep calls the member itself, so the other benchmarks do not pay for these extra searches in their setup.

The lists also have to match the floor that the timed loop sees. Doors that the walk opens late can reveal more from cells visited earlier, so a replay of the tour may explore new cells and make another group reachable. `CollectChases` therefore lights the whole tour once more before it searches. Walkability depends on fog and not on dimming, so after that lap it does not matter which tour cell was lit last when the searches run.

Suppose there are three group cells and only two have a path to `tour[0]`. At `i` equal to 0 the present loop makes three searches, one of which returns empty and logs, then lights `tour[0]`, and the counter reports 3. The new loop lights `tour[0]` and makes the two searches that succeed. If half the tour cells have two such groups and the other half have one, the counter reports 1.5 over whole laps, because `kAvgIterations` divides the summed searches by the iteration count.

A group standing on the hero's own cell gets an empty path and is left out, which is right because it has nothing to search. A tour cell that no group can reach gets an empty list, so that iteration times the lighting alone, and the average shows it. `FindPath` orders neighbours with the engine's global generator, so a search very close to the expansion limit could probably still differ between setup and timing. I accept that, since fixing the generator would change what is measured.

The opening comment has to mention the reachable groups and the order. The counter keeps its name, but its value can now be fractional and is not comparable with earlier figures. A check should pin down that each list in `chases` belongs to the tour cell at the same index, and that each listed group gets a non-empty path after the extra lap.

@@ -1,7 +1,8 @@
 // The exploration rules that run on every hero step, beside a well-known roguelike library on
 // the same floors, hero cells and endpoints: the lighting update against its symmetric
 // shadow-casting field of view of the same radius, the path finder against its four-way A*,
-// and a whole step (lighting plus one path per monster group, as the monsters' turn will do).
+// and a whole step (lighting, then one path per monster group that can reach the hero, as the
+// monsters' turn will do).
 #include <benchmark/benchmark.h>
 #include <libtcod/fov.h>
 #include <libtcod/path.h>
@@ -74,6 +75,25 @@
             }
         }
     }
+    // For each cell of the tour, the group cells that have a path to it. The tour is lit once
+    // more first: doors opened late in the walk show more from the cells before them, and a
+    // path may only cross what was explored.
+    std::vector<std::vector<GridPos>> CollectChases() {
+        for (const GridPos hero : tour) {
+            lighting.UpdateLighting(hero);
+        }
+        std::vector<std::vector<GridPos>> chases;
+        chases.reserve(tour.size());
+        for (const GridPos hero : tour) {
+            std::vector<GridPos>& chasers = chases.emplace_back();
+            for (const GridPos group : groupCells) {
+                if (!vf::FloorUtils::Instance().FindPath(group, hero).empty()) {
+                    chasers.push_back(group);
+                }
+            }
+        }
+        return chases;
+    }
     void BuildMap() {
         const FloorGrid& grid = level.Grid();
         map = TCOD_map_new(FloorGrid::Side, FloorGrid::Side);
@@ -159,18 +179,25 @@
 }
 BENCHMARK(LibraryFourWayPath)->DenseRange(0, 9, 3)->Unit(benchmark::kMicrosecond);
 
+// The hero lights the cell just reached, then each group with a path to it searches on the grid
+// that the lighting has changed. The counter is the average number of groups searching a step.
 void HeroStep(benchmark::State& state) {
     ExploredFloor floor(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const GridPos hero = floor.tour[i++ % floor.tour.size()];
-        for (const GridPos group : floor.groupCells) {
+    const auto chases = floor.CollectChases();
+    std::size_t i = 0;
+    std::size_t searches = 0;
+    for (auto _ : state) {
+        const std::size_t step = i++ % floor.tour.size();
+        const GridPos hero = floor.tour[step];
+        floor.lighting.UpdateLighting(hero);
+        for (const GridPos group : chases[step]) {
             auto steps = vf::FloorUtils::Instance().FindPath(group, hero);
             benchmark::DoNotOptimize(steps.data());
         }
-        floor.lighting.UpdateLighting(hero);
-    }
-    state.counters["groups"] = static_cast<double>(floor.groupCells.size());
+        searches += chases[step].size();
+    }
+    state.counters["groups"] = benchmark::Counter(static_cast<double>(searches),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HeroStep)->DenseRange(0, 9, 3)->Unit(benchmark::kMicrosecond);
 
